When a purpose check ends in the "使用用途IDのチェック" dialog, the information label goes back to its old text. An empty list then looks the same whether every paper was fine or the check was aborted early. When the list is long, the user has to count by hand which missing purpose IDs occur and how widely.

After a check, the dialog should say whether it finished or was aborted, how many papers it covered and how much it found. It should also show each missing ID with its number of listed lines and papers, the most frequent first. The existing list and information label must keep behaving as they do now.

`Check` saves the text of `lblInfo`, uses that label for the last checked paper while the loop runs, and puts the old text back at the end. It then disables `btnAbort`, enables `btnCheck` and hides `ProgressBar`. The findings themselves go into `Memo`, one line per unknown purpose. Once the function returns, `Memo` is the only trace of the run.

That trace is ambiguous. `Memo->clear()` runs at the start, so an empty memo can mean that every paper passed, or that the loop stopped on `abortRequested_` before it reached a bad paper. In both cases the label shows its old text and the progress bar is gone. The user cannot tell a clean database from an unfinished check, although this is the main question the dialog exists to answer.

The second weakness shows when there are many findings. Each line has the form "paper:[ID]" and lines follow paper order, so one ID that is absent from the purpose list can fill the memo with lines scattered among other IDs. Whoever repairs the list needs the opposite view: which IDs are absent, and how many papers depend on each. The loop already has everything needed for that at the moment it appends to `found`, but it keeps only the text.

I leave the memo text exactly as it is. Appending totals to it would be the shortest way, but the memo has a simple contract of one line per finding, and anything that reads or copies it would suddenly meet lines of another kind. Leaving the outcome in `lblInfo` is no better, because the function deliberately restores that label. So the outcome gets its own label and the counts get a small three-column `QTreeWidget`, both placed under the memo.

The class declaration stays untouched, so the two new widgets cannot become members like `Memo`. The constructor gives them object names, as it does for the other controls, and `Check` gets them back with `findChild`. The names sit in two constants so that the constructor and `Check` cannot drift apart. The dialog is the parent of both widgets, so their lifetime matches that of the other controls, and the lookup happens once per run rather than per paper.

Both widgets start hidden, so the dialog looks as it does today until a check has run. `Check` hides them again when it starts, next to the place where it clears the memo, so old totals never stand beside the findings of a new run. The memo's stretch factor goes from 1 to 2 and the table gets 1. While the table is hidden, the memo still takes all the stretchable space; once the table appears, the memo keeps the larger part.

Counting needs one decision about spelling. `ids_` is a `TStringList`, which compares without regard to case unless told otherwise, so the check treats "cd" and "CD" as the same purpose. The counts should follow the same rule, otherwise "Foo" and "foo" would look like two absent entries when adding one would satisfy both. `CountMissing` therefore compares with `Qt::CaseInsensitive` and displays the spelling it met first. It searches a vector linearly, which is reasonable because the number of distinct missing IDs is probably small; a hash would add a second structure for little gain.

The next question is what exactly is counted. A matrix paper carries a single face purpose for its whole grid and so yields at most one memo line, while a free paper can yield a line for each of its faces. Calling the number a face count would be wrong for matrix papers. I count memo lines instead, under the heading "件数", so the column always adds up to the number of findings listed, and I put the number of papers beside it. `lastPaper` holds the index of the last paper counted for an ID, which is enough to count a paper once because papers are visited in order.

Take a database with two papers whose purpose list holds only "CD". Paper A is a free paper with faces "CD", "Foo" and "foo", and paper B is a matrix paper with "Foo". Today the memo shows "A:[Foo]", "A:[foo]" and "B:[Foo]", and the label returns to "情報". With the new code the memo and that label are the same, the result label reads "2件の用紙をチェックしました。一覧にない用途ID: 1種類、3件", and the table has one row: "[Foo]", 3 and 2.

For the abort case, take 120 papers and a press of "中断" that is handled when the loop lets the window work after paper 50, the batch size being 50. Suppose none of those 50 papers has an unknown purpose. At present the user sees an empty memo and "情報". In future the result label says "120件中50件の用紙をチェックして中断しました。一覧にない用途IDはありません。" The first sentence limits the second, so the message no longer passes for a clean bill of health.

To know how far the loop came, I declare `i` before the loop instead of inside its header. During the loop it is the index of the current paper, which `CountMissing` needs, and after the loop it equals the number of papers checked. `ResultText` compares it with `count` rather than looking at `abortRequested_`. That matters when the abort arrives after the last paper: the flag is then set although every paper was covered, and reporting an interruption would be false. An empty database gives 0 of 0, which counts as finished.

The rows are sorted by line count in descending order, since the most frequent IDs are the ones worth repairing first. I use `std::stable_sort`, so IDs with equal counts stay in the order in which they were found and repeated runs over the same database give the same table. IDs are shown in brackets as in the memo, which keeps an empty ID recognisable as "[]" instead of leaving a blank cell. The first column is fitted to its contents because IDs can be longer than the default width.

The table is filled only after the loop, not at each flush. Updating it during the run would mean re-sorting it at every batch while the rows move under the user's eyes, and the memo already shows findings as they come. Closing the dialog during a check only asks the loop to stop, so the window is still open afterwards and the user can read the interrupted result there as well.

A test should pin the two-paper example above, including the merged spelling and the paper count of 2, and check that the memo text and `lblInfo` are what they were. A clean database should give the "ありません" sentence and a hidden table. An abort triggered from a queued event with more than 50 papers should report 50 as checked, while an abort handled after the final paper should still read as finished. A second run on the same dialog should start from empty counts, because the vector is local to `Check` and the table is cleared. The one existing caller I know of, a benchmark that calls `Check()` directly, needs no change.

@@ -2,7 +2,8 @@
  * A dialog that lists paper faces whose purpose ID is missing from the papers' own purpose list.
  * SetPapers collects the list's IDs into ids_. Check walks every paper and lets the window handle
  * events every kPapersPerBatch papers, so the progress moves and Abort or closing can set
- * abortRequested_, which ends the loop at the next paper.
+ * abortRequested_, which ends the loop at the next paper. Afterwards a result label says how far
+ * the check came, and a summary table counts the lines and papers of each missing ID.
  */
 #include "app/dialogs/FCheckPurpose.h"
 
@@ -16,7 +17,70 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+const QString kResultLabelName = QStringLiteral("lblResult");
+const QString kSummaryName = QStringLiteral("lstSummary");
+
+// A purpose ID the list lacks, with the number of memo lines and of papers that name it.
+struct TMissingPurpose {
+    QString id;
+    int lines = 0;
+    int papers = 0;
+    int lastPaper = -1;
+};
+
+// Counts one memo line of the paper. Spellings that differ only in case are one ID, as they are
+// for ids_; the first one found is shown.
+void CountMissing(std::vector<TMissingPurpose>& missing, const QString& id, int paper) {
+    auto it = std::find_if(missing.begin(), missing.end(), [&](const TMissingPurpose& purpose) {
+        return purpose.id.compare(id, Qt::CaseInsensitive) == 0;
+    });
+    if (it == missing.end()) {
+        it = missing.emplace(missing.end());
+        it->id = id;
+    }
+    ++it->lines;
+    if (it->lastPaper != paper)
+        ++it->papers;
+    it->lastPaper = paper;
+}
+
+// How the check ended. checked is below count only when an abort left papers out.
+QString ResultText(const std::vector<TMissingPurpose>& missing, int checked, int count) {
+    const QString scope =
+        checked < count
+            ? QStringLiteral("%1件中%2件の用紙をチェックして中断しました。").arg(count).arg(checked)
+            : QStringLiteral("%1件の用紙をチェックしました。").arg(count);
+    if (missing.empty())
+        return scope + QStringLiteral("一覧にない用途IDはありません。");
+    int lines = 0;
+    for (const TMissingPurpose& purpose : missing)
+        lines += purpose.lines;
+    return scope + QStringLiteral("一覧にない用途ID: %1種類、%2件").arg(int(missing.size())).arg(lines);
+}
+
+// One row per missing ID: most lines first, equal ones in the order found.
+void FillSummary(QTreeWidget* summary, std::vector<TMissingPurpose> missing) {
+    std::stable_sort(missing.begin(), missing.end(), [](const TMissingPurpose& a, const TMissingPurpose& b) {
+        return a.lines > b.lines;
+    });
+    for (const TMissingPurpose& purpose : missing) {
+        auto* item = new QTreeWidgetItem(summary);
+        item->setText(0, QStringLiteral("[%1]").arg(purpose.id));
+        item->setText(1, QString::number(purpose.lines));
+        item->setText(2, QString::number(purpose.papers));
+    }
+    summary->resizeColumnToContents(0);
+}
+
+} // namespace
 
 TfrmCheckPurpose::TfrmCheckPurpose(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCheckPurpose"));
@@ -29,12 +93,24 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Both stay hidden until a check has ended.
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(kResultLabelName);
+    lblResult->setWordWrap(true);
+    lblResult->hide();
+    auto* summary = new QTreeWidget(this);
+    summary->setObjectName(kSummaryName);
+    summary->setRootIsDecorated(false);
+    summary->setHeaderLabels({QStringLiteral("用途ID"), QStringLiteral("件数"), QStringLiteral("用紙数")});
+    summary->hide();
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->hide();
     layout->addWidget(lblInfo);
-    layout->addWidget(Memo, 1);
+    layout->addWidget(Memo, 2);
+    layout->addWidget(lblResult);
+    layout->addWidget(summary, 1);
     layout->addWidget(ProgressBar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -78,7 +154,7 @@
 }
 
 // checking_ stops a second run from starting inside processEvents. The label text is saved so it
-// can be restored at the end.
+// can be restored at the end; the outcome goes to the result label and the summary instead.
 void TfrmCheckPurpose::Check() {
     if (!papers_ || checking_)
         return;
@@ -89,19 +165,29 @@
     btnCheck->setEnabled(false);
     ProgressBar->show();
     Memo->clear();
+    auto* lblResult = findChild<QLabel*>(kResultLabelName);
+    auto* summary = findChild<QTreeWidget*>(kSummaryName);
+    lblResult->hide();
+    summary->hide();
+    summary->clear();
     const int count = papers_->GetCount();
     ProgressBar->setMaximum(count);
     QStringList found;
     QString current;
+    std::vector<TMissingPurpose> missing;
+    // The paper being checked; after the loop, the number of papers checked.
+    int i = 0;
     // current keeps the last checked "paper:[ID]" for the label. Unknown IDs are buffered in found
-    // until the next flush.
+    // until the next flush, and counted in missing for the summary.
     const auto check = [&](const QString& id) {
         const QString text = QStringLiteral("%1:[%2]").arg(paperName_, id);
         current = text;
-        if (ids_.IndexOf(id) < 0)
+        if (ids_.IndexOf(id) < 0) {
             found.append(text);
+            CountMissing(missing, id, i);
+        }
     };
-    for (int i = 0; i < count && !abortRequested_; ++i) {
+    for (; i < count && !abortRequested_; ++i) {
         const TPaperInfo& outline = papers_->PeekPaper(i);
         paperName_ = outline.PaperName;
         // Matrix papers carry one face purpose on their outline. Others are loaded in full, and
@@ -126,6 +212,10 @@
     for (const QString& line : found)
         Memo->appendPlainText(line);
     lblInfo->setText(info);
+    lblResult->setText(ResultText(missing, i, count));
+    lblResult->show();
+    summary->setVisible(!missing.empty());
+    FillSummary(summary, std::move(missing));
     btnAbort->setEnabled(false);
     btnCheck->setEnabled(true);
     ProgressBar->hide();
